The tap multiplier bar names the tap force boosts once where it computes the multiplier and again where it subscribes to their events. A boost put in one place but not the other would leave the ore's label stale or wrong. State the set once, with unchanged behaviour.

GetMultiplier multiplies the timer bonus and the tap-for-time step by Factor of TapForce and Factor of TapForceLegendary. Awake then names the same two boosts again to subscribe to each SwitchEvent. Nothing ties the two places together. If a further force boost went only into the product, the label would keep its old value until some other event arrived. If it went only into the subscriptions, the bar would redraw without counting it. Both boosts are present in both places today, so this is a maintenance risk and not a wrong result.

I put the two boosts into one small local function that returns them as IMultiplierSource pointers, because Factor and SwitchEvent both work through that interface. GetMultiplier and Awake then loop over the same set. Looping over all four event views in Awake would shorten that function, but the product would still have its own separate list. The timer bonus and the tap-for-time step stay written out, since BoostFactory exposes them through their own getters and events and not as an IMultiplierSource. A fixed-size std::array suits a set of two and avoids a heap allocation on each recalculation.

The results stay the same. With an active timer bonus of 2, a step of 3, a tap force of 2 and an idle legendary force, the present expression gives 2 * 3 * 2 * 1 = 12. In the new form the loop gives 2 * 1 = 2 for the forces, and 2 * 3 * 2 is again 12. If the legendary force runs with a bonus of 5, both forms give 60. With both boosts idle, the loop leaves its starting value of 1, so only the timer and the step count.

The subscription order also stays: timer bonus, tap-for-time, tap force, then legendary force. GetMultiplier keeps its signature, so its callers need no change. A test should pin down the product with each force running alone and with both running, and check that starting or stopping either boost refreshes the bar.

@@ -6,6 +6,7 @@
  */
 #include "game/ores/TapMultiplierBar.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kTextHeight = 56.0f;
+
+// The boosts that multiply a tap while they run: GetMultiplier takes their factors and Awake
+// follows their switch events.
+std::array<IMultiplierSource*, 2> TapForces(const BoostFactory& boost) {
+    return {&boost.TapForce(), &boost.TapForceLegendary()};
+}
 
 engine::Gradient MakeGradient(const TapMultiplierBarSettings& settings) {
     std::vector<engine::Gradient::Key> keys;
@@ -63,8 +70,11 @@
     // An active timer bonus of 2, a tap-for-time step of 3, a tap force of 2 and an idle legendary
     // force give 2 * 3 * 2 * 1 = 12.
     const std::int32_t timer = boost.IsMultiplierActive() ? boost.TimerBonusMultiplier() : 1;
-    return timer * boost.TapForTimeCurrent().Multiplier * Factor(&boost.TapForce()) *
-           Factor(&boost.TapForceLegendary());
+    std::int32_t forces = 1;
+    for (const IMultiplierSource* source : TapForces(boost)) {
+        forces *= Factor(source);
+    }
+    return timer * boost.TapForTimeCurrent().Multiplier * forces;
 }
 
 void TapMultiplierBar::Awake() {
@@ -73,8 +83,9 @@
     auto update = [this] { OnUpdate(); };
     _subscriptions.push_back(_boost->TimerBonusEvent().Subscribe(update));
     _subscriptions.push_back(_boost->TapForTimeEvent().Subscribe(update));
-    _subscriptions.push_back(_boost->TapForce().SwitchEvent().Subscribe(update));
-    _subscriptions.push_back(_boost->TapForceLegendary().SwitchEvent().Subscribe(update));
+    for (IMultiplierSource* source : TapForces(*_boost)) {
+        _subscriptions.push_back(source->SwitchEvent().Subscribe(update));
+    }
 }
 
 void TapMultiplierBar::OnUpdate() {
